The generation tests for cancelling between chunks and during a retry wait stop at the cancelled answer. Neither checks that the same job can then be picked up again in its folder, which is what a user does after cancelling. Extend both cases so the job is resumed: finished chunks must be kept, unfinished ones spoken, and the earlier cancel must not affect the new run.

Both cancel cases end as soon as the cancelled reply has been checked. The first confirms that `completed` is 1, that `chunkPaths` has one entry and that the engine ran once. The second confirms that `chunk_0000.mp3` and `chunk_0000.json` are gone and that no events were recorded. These checks describe the folder a cancelled job leaves behind, but not whether that folder is still usable. A regression that left a half-finished chunk looking complete under another name, or that carried a cancel request over to the next start, could pass both cases.

I extend the two existing cases instead of writing new ones, because each already produces exactly the folder I need, and the custom event sink and retry timing would otherwise have to be set up again. Resuming means calling `generate_audio` with the same chunks and the `jobDir` from the cancelled answer. Existing chunk files are reused by their presence alone, so what matters is which texts reach the engine on the second call.

In the between-chunks case the job has chunks a, b and c and is cancelled after the first. Today the case ends with one recorded run. I keep that check, then resume through a fresh `TestApp`, because the first sink exists to cancel at a given count and would probably do so again when the reused chunk is reported. I leave the record file alone, so it holds the runs of both calls: three in total, with the second and third carrying `--text=b` and `--text=c`. Three runs for three chunks means the finished one was not spoken twice. The resumed answer must name the same folder, report `completed` as 3 and `cancelled` as false, and the progress events must count 1, 2, 3 of 3, the reused chunk included.

In the retry-wait case nothing is finished, so resuming chunks a and b must speak both. Here I keep the same `TestApp` on purpose. Cancel requests are held per running job and keyed by folder, so the same state and the same folder is the combination in which a stale request would show. A leftover request would give `cancelled` as true instead of the expected false with `completed` at 2. The scenario has to be reset first so that the engine no longer fails on request. I also remove the record file, because the number of failed attempts before the cancel depends on where the request lands, and the total would not be a fixed number. After that, exactly two runs are expected, `--text=a` followed by `--text=b`.

The order of runs can be asserted because `job_args` asks for one chunk at a time. None of the new checks depends on elapsed time, and the resumed calls run without failures or delays, so they should add little to the duration of the tests. The existing checks all stay and still run before the resume, so a failure in the cancel itself is still reported as such.

@@ -291,6 +291,22 @@
   EXPECT_EQ(r.value["completed"], 1);
   EXPECT_EQ(r.value["chunkPaths"].size(), 1u);
   EXPECT_EQ(scenario.runs().size(), 1u);
+
+  // Resumed, the job goes on where it stopped: the finished chunk is kept
+  // and only the other two are spoken.
+  const std::string job = r.value["jobDir"];
+  TestApp t;
+  Reply resumed = t.call("generate_audio", job_args({"a", "b", "c"}, job));
+  ASSERT_TRUE(resumed.ok) << resumed.error;
+  EXPECT_EQ(resumed.value["jobDir"], job);
+  EXPECT_EQ(resumed.value["cancelled"], false);
+  EXPECT_EQ(resumed.value["completed"], 3);
+  EXPECT_EQ(resumed.value["chunkPaths"].size(), 3u);
+  auto runs = scenario.runs();  // of both calls
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1][2], "--text=b");
+  EXPECT_EQ(runs[2][2], "--text=c");
+  EXPECT_EQ(progress(t.events.take()), (std::vector<json>{p(1, 3), p(2, 3), p(3, 3)}));
 }
 
 TEST(GenerateAudio, CancelWhileTheEngineRunsLetsThatRunFinish) {
@@ -335,6 +351,19 @@
   EXPECT_FALSE(fs::exists(job / "chunk_0000.mp3"));
   EXPECT_FALSE(fs::exists(job / "chunk_0000.json"));
   EXPECT_TRUE(t.events.take().empty());
+
+  // Resumed in the same host and folder, the job speaks both chunks; the
+  // earlier request does not stop it.
+  scenario.set(json::object());
+  fs::remove(scenario.record);
+  Reply resumed = t.call("generate_audio", job_args({"a", "b"}, job.string()));
+  ASSERT_TRUE(resumed.ok) << resumed.error;
+  EXPECT_EQ(resumed.value["cancelled"], false);
+  EXPECT_EQ(resumed.value["completed"], 2);
+  auto runs = scenario.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0][2], "--text=a");
+  EXPECT_EQ(runs[1][2], "--text=b");
 }
 
 TEST(GenerateAudio, CancelWhileNothingRunsStopsNoLaterJob) {
